A timestamp wait that names both queues can hold the display for almost twice the intended maximum. Each queue gets its own full half second (or the device's shorter time-out), so time spent on the first queue is forgotten when the second one starts. Other processes' escapes stay shut out all that while. Make the limit apply to the request as a whole: the second queue may wait only for what the first has left over, and a stamp that has already arrived there must still be reported as reached. Single-queue waits and answer codes stay as they are.

The comment on kLongestWaitMicroseconds states the aim. The graphics engine holds the display's lock for the whole of an escape, so a client's wait keeps every other process out while it lasts. The device's time-out is therefore cut to half a second, and a waiter that is told "timed out" asks again after the others had their turn. The limit is meant to bound one escape. In the code, however, it bounds one call of RqmQsPollTimestamp, and those are not always the same thing.

The difference shows in RqmQsWaitTimestamp2. Its loop runs over two queues, selected by the bits 0x200 and 0x400, and calls RqmQsPollTimestamp for each selected queue as long as the result is kQsReached. Every call computes its own limit and begins with start at 0, so the clock starts afresh for the second queue. Nothing carries the elapsed time across, although both calls run inside the same request.

Take a device without a time-out of its own, so that limit is 500000 microseconds, and a request that names both queues without an event. Suppose queue 0 reaches the target after 400000 microseconds and queue 1 stays busy without reaching it. Today queue 1 then spins for another 500000, and the request returns kQsWaitTimedOut after about 900000. With one limit for the request, queue 1 has 100000 left, and the same answer comes after about 500000.

The worst case today is a first queue that finishes just before its limit, which brings the total close to a full second. A shorter device time-out has the same flaw in proportion: with 200000 microseconds, a request for both queues can take nearly 400000. So the repair belongs to the bookkeeping of elapsed time. A smaller kLongestWaitMicroseconds would only shrink the error and would also shorten waits on a single queue, which are correct now.

Halving the limit for each queue when both bits are set would keep the total within bounds, but I reject it. It wastes time whenever the first queue is already done: the second one would then give up after 250000 microseconds, although nobody used the other half. A running budget gives the second queue exactly what is left, which is the whole limit when the first queue answers on its first pass.

I therefore introduce a small record, WaitBudget, that holds the limit and the start time. NewBudget fills it from the device, with the same minimum that the poll function computes now. BudgetLeft returns the remaining microseconds, or 0 once the limit is reached. The request owns this record and hands it to each queue's poll, so the start time survives the step from queue 0 to queue 1.

RqmQsPollTimestamp is declared in the header and has other callers. The idle wait, for one, calls it again in a loop for as long as it answers kQsWaitTimedOut, and each of those calls needs a fresh limit. I keep the signature and make the function a thin wrapper that creates a new budget and passes it on. The loop itself moves into PollOnBudget in an unnamed namespace, and only RqmQsWaitTimestamp2 calls that directly with a budget shared by both queues.

The clock should still start lazily. Today it is read only when a pass finds the stamps missing and has to wait, so a poll that succeeds at once never reads it. StartBudget keeps that: it sets the start on the first waiting pass and returns the full limit without a second clock read. For a single queue, the first slice is thus still exactly limit divided by slices. When the budget is already running, StartBudget returns what is left instead.

Slices need care in the event path. The sleep on the event lasts one slice, and today its first value is always limit / slices. With four slices, the second queue in my example would plan sleeps of 125000 microseconds, each longer than the 100000 that remain. Deriving the first slice from the remaining time gives 25000, so the sleeps fit into the budget. The later recomputation after a round of slices uses the same remaining time.

Because start can be non-zero when the loop is entered, it can no longer double as the sign of a first pass. I use a local flag, waiting, for that. The loop without an event leaves spin untouched on its first waiting pass and reads the clock only every kClockEvery passes afterwards. I preserve both properties, since that pacing exists because a clock read costs several polls.

The awkward edge is a budget that the first queue has used up entirely. The second queue must still get one look at its stamps, because the target may have arrived there long ago, and reporting a time-out would then be wrong. The loop tests for completion before it touches the clock, so that look comes for free. If the stamp is missing and the carried budget is empty, the function returns kQsWaitTimedOut at once. No interrupt is armed on that first pass, so there is nothing to disarm.

I limit this early return to a budget that was already running. A device whose time-out is 0 would otherwise give up on the first pass, where it now polls a little before it reads the clock again. The case of a clock that runs backwards also keeps its meaning: BudgetLeft answers 0 there, just as the two event branches treat now < start as expired, and as the unsigned difference does in the loop without an event.

For clients, the visible change is timing. A request for both queues may answer kQsWaitTimedOut sooner than before, but that code already tells the waiter to ask again. On the repeated request, queue 0 has normally reached the target and returns on its first pass, so queue 1 gets the whole limit. A slow second queue is therefore not starved by the shared budget, and the other processes get their turn between the two requests.

A test should let queue 0 reach the target after a good part of the limit while queue 1 keeps work pending in its ring, since an idle ring can probably end the wait early for another reason. The total must then stay near one limit, both with and without an event. A second case spends the budget on queue 0 with the target already written back on queue 1 and expects kQsReached. A third calls RqmQsPollTimestamp twice in a row and checks that the second call gets a full limit again.

@@ -27,10 +27,39 @@
 // The graphics engine holds the display's lock for the whole of an escape,
 // so a client's wait keeps every other process's escapes out while it lasts.
 // The device's time-out (the largest signed value: none at all) is cut to
-// half a second; a waiter told "timed out" asks again, and the others get
-// their turn in between.
+// half a second for the whole request, whether it names one queue or both;
+// a waiter told "timed out" asks again, and the others get their turn in
+// between.
 constexpr uint64_t kLongestWaitMicroseconds = 500000;
 constexpr uint32_t kClockEvery = 16;
+
+// The time one request may wait. The clock starts when the request first has
+// to wait and is not set back for the second queue, so that queue waits only
+// for what the first one left over.
+struct WaitBudget {
+    uint64_t limit;  // microseconds
+    int64_t start;   // 0: nothing waited yet
+};
+
+WaitBudget NewBudget(const RqmDevice* d) {
+    return {std::min<uint64_t>(d->timeout, kLongestWaitMicroseconds), 0};
+}
+
+// Microseconds left of a running budget; a clock that went backwards leaves
+// none.
+uint64_t BudgetLeft(const WaitBudget& b) {
+    const int64_t now = Now();
+    const uint64_t elapsed = static_cast<uint64_t>(now - b.start);
+    return now < b.start || elapsed >= b.limit ? 0 : b.limit - elapsed;
+}
+
+// Starts the clock unless an earlier queue did, and answers what is left: the
+// whole limit when the clock starts here.
+uint64_t StartBudget(WaitBudget* b) {
+    if (b->start != 0) return BudgetLeft(*b);
+    b->start = Now();
+    return b->limit;
+}
 
 // No write-back will ever bring the target on this queue: nothing is pending
 // in its ring and the last stamps emitted on it lie below the target (it was
@@ -163,8 +192,11 @@
     QueueWrite(q, kRegInterruptEnable, QueueRead(q, kRegInterruptEnable) & ~kSoftwareInterruptEnable);
 }
 
-uint32_t RqmQsPollTimestamp(void* object, void* eventOwner, RqmQueue* q, const RqmWaitParams* params, uint32_t flags,
-                            uint32_t low, uint32_t high) {
+namespace {
+
+// Polls one queue, or waits on it for as long as `budget` has time left.
+uint32_t PollOnBudget(void* object, void* eventOwner, RqmQueue* q, const RqmWaitParams* params, uint32_t flags,
+                      uint32_t low, uint32_t high, WaitBudget* budget) {
     RqmDevice* d = QueueDevice(q);
     uint64_t target = low | (uint64_t{high} << 32);
     bool aDone = !(flags & kTsPairA);
@@ -172,12 +204,11 @@
     bool armed = false;
     bool near = false;
     uint32_t spin = 0;
-    int64_t start = 0;
+    bool waiting = false;
     uint64_t slice = 0;
     bool hasEvent = params && params->event && eventOwner;
     uint32_t slices = params && params->slices ? params->slices : 1;
     uint32_t event = hasEvent ? params->event : 0;
-    const uint64_t limit = std::min<uint64_t>(d->timeout, kLongestWaitMicroseconds);
     // A stamp the counter never issued is emitted by no one while the caller
     // holds the display.
     if ((flags & kTsWait) && !StampReached(RqmQsIssued(d), target)) return kQsWaitTimedOut;
@@ -214,38 +245,40 @@
             if (armed) RqmQsDisarmInterrupt(q);
             return kQsWaitTimedOut;
         }
+        const bool first = !waiting;
+        if (first) {
+            // A budget that the other queue used up leaves this one the look
+            // at its stamps above and no more. Nothing is armed yet.
+            const bool carried = budget->start != 0;
+            const uint64_t left = StartBudget(budget);
+            if (carried && left == 0) return kQsWaitTimedOut;
+            slice = left / slices;
+            waiting = true;
+        }
         if (!hasEvent) {
             // The clock is read once per kClockEvery passes: a clock read
             // costs several polls, and the time-out is half a second.
-            if (start == 0) start = Now();
-            else if (++spin % kClockEvery == 0 && static_cast<uint64_t>(Now() - start) >= limit)
-                return kQsWaitTimedOut;
+            if (!first && ++spin % kClockEvery == 0 && BudgetLeft(*budget) == 0) return kQsWaitTimedOut;
             RqmPause();
             continue;
-        }
-        if (start == 0) {
-            start = Now();
-            slice = limit / slices;
         }
         ++spin;
         if (spin <= params->pollingCount) {
             RqmPause();
         } else if (spin > params->pollingCount + slices) {
-            int64_t now = Now();
-            uint64_t elapsed = static_cast<uint64_t>(now - start);
-            if (now < start || elapsed >= limit) {
+            const uint64_t left = BudgetLeft(*budget);
+            if (left == 0) {
                 if (armed) RqmQsDisarmInterrupt(q);
                 return kQsWaitTimedOut;
             }
             spin = params->pollingCount;
-            slice = (limit - elapsed) / slices;
+            slice = left / slices;
         } else if (near) {
             // Near the target the waiter only pauses, and the spin count
             // stands still, so the slice branch above would never run again:
             // a stamp that never comes back (its packet lost to a ring
             // restart, a stopped processor) must still end the wait.
-            const int64_t now = Now();
-            if (now < start || static_cast<uint64_t>(now - start) >= limit) {
+            if (BudgetLeft(*budget) == 0) {
                 if (armed) RqmQsDisarmInterrupt(q);
                 return kQsWaitTimedOut;
             }
@@ -265,6 +298,15 @@
     }
     if (armed) RqmQsDisarmInterrupt(q);
     return aDone && eitherDone ? kQsReached : kQsNotYet;
+}
+
+}  // namespace
+
+uint32_t RqmQsPollTimestamp(void* object, void* eventOwner, RqmQueue* q, const RqmWaitParams* params, uint32_t flags,
+                            uint32_t low, uint32_t high) {
+    // Every call has the whole limit to itself.
+    WaitBudget budget = NewBudget(QueueDevice(q));
+    return PollOnBudget(object, eventOwner, q, params, flags, low, high, &budget);
 }
 
 uint32_t RqmQsWaitTimestamp(RqmAdapter* adapter, void* client, const uint32_t* request) {
@@ -297,11 +339,14 @@
     if (d->state & kDeviceSuspended) return kQsReached;
     uint32_t pollFlags = flags | (pairA ? kTsPairA : kTsPairB);
     uint32_t result = kQsReached;
+    // Both queues draw on one budget: the request is a single escape, and the
+    // other processes wait for the end of it.
+    WaitBudget budget = NewBudget(d);
     for (int i = 0; i < 2 && result == kQsReached; ++i) {
         if (!(flags & (i == 0 ? 0x200u : 0x400u))) continue;
         RqmQueue* q = d->queues[i];
         if (!q || !(q->flags & kQueueRunning)) return kQsUnavailable;
-        result = RqmQsPollTimestamp(client, client, q, &d->waitParams, pollFlags, request[2], request[3]);
+        result = PollOnBudget(client, client, q, &d->waitParams, pollFlags, request[2], request[3], &budget);
     }
     return result;
 }
